The online service documents that its host paths take their arguments either as a list or as an object with the same names. The picture tests only ever send the names in the list form, so a break in the object form would go unnoticed. Please let the tests choose the form, and cover the object form for uploads larger than one chunk, for a download with a present and an absent picture, for names already in the sent register after a restart, and for an unavailable picture service. Existing checks keep sending what they send today.

The online service declares that its host paths accept arguments in two shapes: a positional list, or an object whose keys are the argument names. For `pictures.upload` and `pictures.download` the argument is called `names`. The tests here exercise one of the two. `Pc::call` builds its arguments with `json::array({names})`, and the restart case does the same by hand, so the object shape has no check behind it.

The cause is that the shape is fixed inside the helper. A test that wants the object has to bypass `Pc::call`, go to `callPath` directly and repeat the folding of a failed call into `{"failure": code}`. That is enough friction for the second shape to stay untested, although it is part of what the paths promise to a caller.

With the names `a` and `b`, `Pc::call` today sends `[["a","b"]]`, whatever the test intends. I want the same call to be able to send `{"names":["a","b"]}` when asked, and to go on sending `[["a","b"]]` when nothing is said. The difference is confined to the third argument of `callPath`; the outcome comes back in the same way, so the failure folding needs no second version.

I add an enum, `ArgForm`, with `kList` and `kObject`, and a small function, `namesArgs`, that turns names and a form into JSON. `Pc::call` gets a third parameter that defaults to `ArgForm::kList`, so the calls that pass two arguments keep their meaning. An enum reads better at the call site than a bare `true`. A separate method for the object form would have to copy the handling of a failed outcome. The function stands outside `Pc` because the restart case has no `Pc` around its second service and calls `callPath` itself.

The alternative of running each test in both forms through a parameterised fixture looks thorough but fits badly. These tests count requests and depend on which names the register already holds, so a second pass would need its own reset and would mostly repeat checks of the picture service that have nothing to do with argument shape. A few targeted cases cover the places where the shape could matter.

The main one is a new test for successful calls. It writes 21 pictures and uploads them in the object form. Chunks hold 20 names, so I expect two requests for upload forms, of 20 names and of 1, and 21 uploads at the picture service. Choosing 21 rather than a single name shows that the names from the object go through the same chunking as the names from a list. If the object were misread as no names, the size check on `uploaded` would fail at once.

The same test then covers `pictures.download`. It puts `shelf.png` into the service, asks for `shelf.png` and `gone.png` in the object form, and expects the first under `downloaded` and the second under `missing`. Reading both names back must give one entry with the bytes of `png(9)`. That matters because an answer could list the right names without a file having been written. I put the picture in place after the upload counts are checked, so the two halves do not influence each other.

The restart case is a cheap place for one more check. The second service has just answered the list form with 45 uploaded names, all from the register. Sending the same 45 names as an object should give an equal answer, so I compare the two values directly instead of only their sizes. The request count that follows stays at 3, and it now also guards against the object form going around the register.

Failures deserve a check as well, since a path that cannot read its arguments could fail with a code of its own and hide the real reason. While the service is set to unavailable, upload and download in the object form must both give `pictures.unavailable`, as the list form does. I leave the foreign upload address to the list form, because that refusal concerns an address in the hosted API's answer and not the way the names arrive.

The comment above `Pc::call` explains the nesting of the list, and that explanation belongs with `namesArgs` once the arguments are built there, so it moves and gains the object's shape. What remains to be confirmed by a run is that the service reads the key exactly as `names`; its declaration says so, and a mismatch would be a real finding. No product code has to change for this, and the existing checks keep both their inputs and their expectations.

@@ -35,6 +35,17 @@
   if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
     return {false, {}, {{"code", "test.timeout"}}};
   return future.get();
+}
+
+// The two shapes in which a host path takes its arguments: by position in a list, or by name in
+// an object.
+enum class ArgForm { kList, kObject };
+
+// The arguments of a picture call. The list of names travels as one argument, so two names are
+// sent as [["a","b"]] in the list form and as {"names": ["a","b"]} in the object form.
+json namesArgs(const std::vector<std::string>& names, ArgForm form) {
+  if (form == ArgForm::kObject) return json{{"names", names}};
+  return json::array({names});
 }
 
 // Makes the eight PNG signature bytes followed by letters, which is enough for a check of the
@@ -114,11 +125,11 @@
     // exists.
     ~Pc() { host.setup.states().state<OnlineAccount>().disconnect(); }
     const PictureFiles& files() { return host.setup.states().state<PictureFiles>(); }
-    // The list of names travels as one argument, so two names are sent as [["a","b"]]. A failed
-    // call is folded into {"failure": code}, which lets a test compare either result as plain
-    // JSON.
-    json call(const std::string& path, const std::vector<std::string>& names) {
-      const data::HostOutcome o = callPath(*calls, path, json::array({names}));
+    // A failed call is folded into {"failure": code}, which lets a test compare either result as
+    // plain JSON.
+    json call(const std::string& path, const std::vector<std::string>& names,
+              ArgForm form = ArgForm::kList) {
+      const data::HostOutcome o = callPath(*calls, path, namesArgs(names, form));
       if (!o.ok) return json{{"failure", o.error.value("code", std::string("?"))}};
       return o.value;
     }
@@ -176,6 +187,11 @@
     // Pictures sent earlier are listed as uploaded too, although the request count below stays at
     // 3.
     EXPECT_EQ(o.value["uploaded"].size(), 45u);
+    // Names sent in an object are looked up in the same register.
+    const data::HostOutcome named =
+        callPath(*calls, "pictures.upload", namesArgs(names, ArgForm::kObject));
+    ASSERT_TRUE(named.ok) << named.error.dump();
+    EXPECT_EQ(named.value, o.value);
   }
   EXPECT_EQ(standin->count("POST /sync/images/upload"), 3);
 }
@@ -217,6 +233,11 @@
   // "failed". a.png exists, so a missing file cannot be the cause.
   EXPECT_EQ(pc.call("pictures.upload", {"a.png"}), (json{{"failure", "pictures.unavailable"}}));
   EXPECT_EQ(pc.call("pictures.download", {"b.png"}), (json{{"failure", "pictures.unavailable"}}));
+  // The object form reports the same reason, not a complaint about its arguments.
+  EXPECT_EQ(pc.call("pictures.upload", {"a.png"}, ArgForm::kObject),
+            (json{{"failure", "pictures.unavailable"}}));
+  EXPECT_EQ(pc.call("pictures.download", {"b.png"}, ArgForm::kObject),
+            (json{{"failure", "pictures.unavailable"}}));
   standin->control("POST", "sync/pictures",
                    {{"available", true},
                     {"uploadUrl", "http://127.0.0.1:9/picture-service/v1_1/c/image/upload"}});
@@ -259,6 +280,31 @@
   EXPECT_EQ(pc.call("pictures.upload", {"shelf.png"})["uploaded"], json::array({"shelf.png"}));
   // Not even a request for upload forms was made.
   EXPECT_EQ(standin->count("POST /sync/images/upload"), 0);
+}
+
+TEST_F(OnlinePicturesTest, NamesInAnObjectGoUpInChunksAndComeDownLikeNamesInAList) {
+  Pc pc(owner);
+  std::vector<std::string> names;
+  for (int i = 0; i < 21; ++i) {
+    names.push_back("item-" + std::to_string(i) + ".png");
+    pc.files().write(names.back(), png(i));
+  }
+  const json up = pc.call("pictures.upload", names, ArgForm::kObject);
+  ASSERT_FALSE(up.contains("failure")) << up.dump();
+  EXPECT_EQ(up["uploaded"].size(), 21u);
+  EXPECT_EQ(up["failed"], json::array());
+  // One name more than a chunk holds makes a second request.
+  EXPECT_EQ(standin->count("POST /sync/images/upload"), 2);
+  EXPECT_EQ(standin->control("GET", "sync/state")["pictures"]["uploads"], 21);
+
+  standin->control("POST", "sync/pictures", {{"put", json{{"shelf.png", base64(png(9))}}}});
+  const json down = pc.call("pictures.download", {"shelf.png", "gone.png"}, ArgForm::kObject);
+  ASSERT_FALSE(down.contains("failure")) << down.dump();
+  EXPECT_EQ(down["downloaded"], json::array({"shelf.png"}));
+  EXPECT_EQ(down["missing"], json::array({"gone.png"}));
+  const auto got = pc.files().read({"shelf.png", "gone.png"});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second, png(9));
 }
 
 // Each case pairs an address with the expected verdict. Comparing plain text would go wrong both
